A flag such as --trim or --retina can be turned on from the command line but not turned off again. That is awkward when a script or alias holds a fixed set of options and one run needs a flag left out, because an option with a value can simply be given again. Please accept --no-NAME for the flags that shape the build and for --watch, with the last of the two forms winning. The flags that print something and exit need no such form. The help should explain it and list the names it works for.

The gap comes from how a flag is stored. `setFlag` ignores its value and assigns `true` to the `BuildOptions` member it is instantiated with, and the `--watch` handler does the same to `r.watch`. Neither handler can write `false`, so once a flag has been read, nothing later on the line can undo it.

Options with a value do not have this problem. The header promises that a later option of the same name wins, and for a value option that means the earlier choice can be replaced. Repeating a flag only sets `true` a second time. A wrapper that always passes `--trim` therefore forces it on every run, and the only way out is to change the wrapper.

Take `--trim --no-trim` today. The first argument sets the field. For the second, `name` is "no-trim", `findOption` compares it with each row's name, and no row has that name. The parse ends with the usage error `unknown option "--no-trim"`. With the new lookup the second argument resolves to the `trim` row marked as off, and the field ends as `false`. In the reverse order, `--no-trim --trim`, it ends as `true`.

The most obvious solution is a second row for each flag, named "no-trim" and so on. I reject it because it nearly doubles the flag rows in the help and leaves each pair to be kept in step by hand. The table exists so that one row supplies both the parsing and the help, and I want the negative form to follow from the same row.

Another possibility is to accept `--trim=no`. The parser deliberately answers a flag with an equals sign with "takes no value", and callers may rely on that refusal. A separate spelling leaves it alone and only gives meaning to arguments that are unknown options at present.

The handler signature already has a `value` parameter, which is always empty for a flag. I use it to carry the direction: `parseArguments` passes `kTurnedOff` for the negative form, and `setFlag` stores whether the value differs from it. User text cannot be mistaken for that marker, because a flag with an equals sign is refused before its handler runs. With this approach the rows that use `setFlag` stay as they are.

Not every flag should have a negative form. `--help`, `--version`, `--list-scripts` and `--gallery` ask for a text to be printed, and "do not print the version" is not a useful request. Their handlers ignore the value, so accepting `--no-help` without further care would actually turn help on. I give `CliOption` an `exits` member that defaults to `false`, and set it to `true` on those four rows. `canTurnOff` then requires a null `argument` and a row that does not exit.

`--watch` belongs on the other side. It changes how a build runs, and a wrapper could well contain it, so its handler now compares the value in the same way as `setFlag`. `--watch --no-watch` leaves `r.watch` at `false`.

The order of the lookup matters. `findNamed` tries the whole name first and strips "no-" only when that fails, so a future option whose real name starts with those letters would still be found as itself. If the remainder names no row, or names one that cannot be turned off, the result is empty and the caller reports the argument as typed. `--no-columns` therefore still gives `unknown option "--no-columns"`, since `columns` takes a value and has no off state.

The negative form follows the same rule about values. `--no-trim=1` is split at the equals sign, so `name` is "no-trim" and the lookup finds the flag. The existing check then answers `--no-trim takes no value`. Today the same argument is an unknown option, so it is an error either way, but the new message says what is wrong with it.

Some options are only valid together, and those checks probably read the finished request rather than the raw arguments. If so, they need no change: a flag that has been taken back looks exactly like one that was never given. I still have to confirm one consequence, namely that taking back `--trim` while a trim threshold is set is refused just as the threshold is without `--trim`.

The help has to mention the new form, and I do not want a hand-written list of names there. `flagNames` walks `kOptions` with the same `canTurnOff` test as the parser, so the two cannot disagree. I put this in one paragraph after the options instead of writing "[no-]" into the left column, which would make the plain option names harder to search for.

That paragraph contains every name and needs wrapping, but the wrapping loop is currently inside the loop that prints the rows. I move it into `wrapBeside`, which takes the left part, the column and the words. The break condition and the width of 96 are unchanged, so the option rows come out as before. The new paragraph uses column 0 and an empty left part: the first word is placed without a leading space, and continuation lines start at the margin.

Tests should cover both orders of a flag and its negative form, for one `setFlag` flag and for `--watch`. They should also check that a negative form given alone leaves the default, that `--no-help` and `--no-columns` remain unknown options, and that `--no-trim=1` is refused for its value. For the help, it is enough to check that the new paragraph names a flag such as `power-of-2` and that its lines stay within 96 characters.

@@ -4,7 +4,8 @@
  * checks the value and sets one field of the request. parseArguments finds a row by name and takes
  * its value from "=VALUE" or from the next argument. It calls the handler, then checks the
  * combinations of options that no single handler can see. helpText lays the same rows out in two
- * columns, so adding a row adds both its parsing and its help.
+ * columns, so adding a row adds both its parsing and its help. A flag's row also answers to
+ * "--no-NAME", which turns the flag off again, unless the flag prints something and exits.
  */
 #include "cli/cli_options.h"
 
@@ -32,7 +33,14 @@
   // Returns an error message or nothing; the captureless lambdas in kOptions convert to this plain
   // function pointer.
   Handler apply;
+  // Set for a flag that only prints something and ends the program: there is nothing to turn off,
+  // so it has no "--no-NAME".
+  bool exits = false;
 };
+
+// The value a flag's handler is given for "--no-NAME"; for "--NAME" the value is empty. It cannot
+// come from the user, since "--flag=x" is refused.
+constexpr std::string_view kTurnedOff = "no";
 
 // Matches `value` against `names`; the position of the match, or -1.
 int choose(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -82,12 +90,11 @@
   return static_cast<int32_t>(number);
 }
 
-// A handler for an option without a value: it turns `field` on.
+// A handler for a flag: it turns `field` on, or off when the value is kTurnedOff.
 template <auto field>
-std::optional<std::string> setFlag(std::string_view, CliRequest& r) {
-  // `field` is a pointer to a bool member of BuildOptions, as in setFlag<&BuildOptions::square>;
-  // the value is ignored, since flags never get one.
-  r.build.*field = true;
+std::optional<std::string> setFlag(std::string_view value, CliRequest& r) {
+  // `field` is a pointer to a bool member of BuildOptions, as in setFlag<&BuildOptions::square>.
+  r.build.*field = value != kTurnedOff;
   return std::nullopt;
 }
 
@@ -356,22 +363,24 @@
      "build, then build again whenever a frame, the folder or the template changes (changes "
      "within 200 ms make one build), printing a line for each, until Ctrl-C; a frame that does "
      "not decode yet waits for the next change",
-     [](std::string_view, CliRequest& r) -> std::optional<std::string> {
-       r.watch = true;
+     [](std::string_view value, CliRequest& r) -> std::optional<std::string> {
+       r.watch = value != kTurnedOff;
        return std::nullopt;
      }},
     {"list-scripts", nullptr, "print the names of the scripts in the support directory and exit",
      [](std::string_view, CliRequest& r) -> std::optional<std::string> {
        r.listScripts = true;
        return std::nullopt;
-     }},
+     },
+     /*exits=*/true},
     {"gallery", nullptr,
      "print the templates of the gallery installed with the program, one a line as the name, a "
      "tab and a description, and exit",
      [](std::string_view, CliRequest& r) -> std::optional<std::string> {
        r.listGallery = true;
        return std::nullopt;
-     }},
+     },
+     /*exits=*/true},
     {"install-script", "NAME",
      "copy the gallery's template NAME into the support directory as a script and exit; an "
      "existing script of that name is never replaced",
@@ -385,12 +394,14 @@
      [](std::string_view, CliRequest& r) -> std::optional<std::string> {
        r.help = true;
        return std::nullopt;
-     }},
+     },
+     /*exits=*/true},
     {"version", nullptr, "print the program's name and version and exit",
      [](std::string_view, CliRequest& r) -> std::optional<std::string> {
        r.version = true;
        return std::nullopt;
-     }},
+     },
+     /*exits=*/true},
 };
 
 const CliOption* findOption(std::string_view name) {
@@ -399,6 +410,61 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether "--no-NAME" works for this row: a flag that changes the build or how it runs.
+bool canTurnOff(const CliOption& option) { return option.argument == nullptr && !option.exits; }
+
+// What the name in an argument stands for: a row of kOptions, and whether it turns that row off.
+struct NamedOption {
+  const CliOption* option = nullptr;  // nullptr when the name is unknown
+  bool off = false;                   // given as "--no-NAME"
+};
+
+NamedOption findNamed(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  // The whole name comes first, so a row whose own name starts with "no-" would be found as itself.
+  if (const CliOption* option = findOption(name)) return {option, false};
+  if (!name.starts_with(kPrefix)) return {};
+  const CliOption* option = findOption(name.substr(kPrefix.size()));
+  if (option == nullptr || !canTurnOff(*option)) return {};
+  return {option, true};
+}
+
+// The names that "--no-NAME" takes, in kOptions order, joined by ", ".
+std::string flagNames() {
+  std::string names;
+  for (const CliOption& option : kOptions) {
+    if (!canTurnOff(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// `line` padded to `column` with `words` beside it, wrapped to fit a terminal; further lines start
+// at `column` too, and the last one also ends in a newline.
+std::string wrapBeside(std::string line, size_t column, std::string_view words) {
+  constexpr size_t kLineWidth = 96;
+  std::string text;
+  // Pads a shorter left part with spaces out to the column.
+  line.resize(column, ' ');
+  while (!words.empty()) {
+    // Words are split at single spaces; two spaces in a row give an empty word.
+    const size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    // A line breaks only when it already holds a word past the column, so a word longer than the
+    // width stays on its line instead of repeating the break forever.
+    if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
+      text += line + "\n";
+      line.assign(column, ' ');
+    }
+    if (line.size() > column) line += ' ';
+    line += word;
+    // With no space left, the last word was just placed and the loop ends.
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -431,12 +497,15 @@
     // name.
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-    const CliOption* option = findOption(name);
+    const NamedOption named = findNamed(name);
+    const CliOption* option = named.option;
     if (option == nullptr) return UsageError{"unknown option \"" + std::string(arg) + "\""};
     std::string_view value;
     if (option->argument == nullptr) {
       if (equals != std::string_view::npos)
         return UsageError{"--" + std::string(name) + " takes no value"};
+      // "--trim" and "--no-trim" set the same field, so the last one given wins.
+      if (named.off) value = kTurnedOff;
     } else if (equals != std::string_view::npos) {
       // The value may be empty, as in "--sheet=".
       value = arg.substr(equals + 1);
@@ -497,8 +566,7 @@
       "Usage: orvane-zozivi-cli [options] FOLDER\n"
       "Builds the PNG frames of FOLDER (every \"*.png\" in it, in version order: walk2.png\n"
       "before walk10.png) into one sprite sheet or strip.\n\nOptions:\n";
-  // Option names in one column, help beside them, wrapped to fit a terminal.
-  constexpr size_t kLineWidth = 96;
+  // Option names in one column, help beside them.
   // The left column of a row: "  --NAME ARGUMENT" followed by two spaces of gap.
   const auto leftOf = [](const CliOption& option) {
     std::string left = "  --" + std::string(option.name);
@@ -508,28 +576,13 @@
   size_t column = 0;
   // The widest left part of all the rows, so that every help text starts at the same column.
   for (const CliOption& option : kOptions) column = std::max(column, leftOf(option).size());
-  for (const CliOption& option : kOptions) {
-    std::string line = leftOf(option);
-    // Pads a shorter left part with spaces out to that column.
-    line.resize(column, ' ');
-    std::string_view words = option.help;
-    while (!words.empty()) {
-      // Words are split at single spaces; two spaces in a row give an empty word.
-      const size_t space = words.find(' ');
-      const std::string_view word = words.substr(0, space);
-      // A line breaks only when it already holds a word past the column, so a word longer than the
-      // width stays on its line instead of repeating the break forever.
-      if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
-        text += line + "\n";
-        line.assign(column, ' ');
-      }
-      if (line.size() > column) line += ' ';
-      line += word;
-      // With no space left, the last word was just placed and the loop ends.
-      words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-    }
-    text += line + "\n";
-  }
+  for (const CliOption& option : kOptions) text += wrapBeside(leftOf(option), column, option.help);
+  // The names come from the table, so the paragraph lists just what parseArguments accepts.
+  text += "\n";
+  text += wrapBeside("", 0,
+                     "A flag is turned off again by --no-NAME later on the line; the last of the "
+                     "two wins. NAME is one of " +
+                         flagNames() + ".");
   text +=
       "\nThe support directory is ~/Library/Application Support/Orvane Zozivi/; the first use of\n"
       "--script NAME, --list-scripts or --install-script creates it with the example scripts.\n"
